The file information tests say little about the smallest calls that must be accepted. If a length or access check became one step too strict, a valid call could be refused unnoticed. For a selection of driver-served query and set classes, show that a record of exactly the fixed size, on a handle with just the needed right, reaches the driver. Also confirm that an end-of-file set arrives under its own class.

The test that ends just before PositionModeAlignmentAndAccessAreTheIoManagersOwn finishes by expecting requests_ to be 0, so it is about calls that never get to the driver. Refusals pin only one side of a boundary. If the I/O manager's length comparison refused a record of exactly the fixed size, or if a class demanded more than its proper right, a test that expects refusals would still pass. The other tests probably cover some exact lengths in passing, but I want the accepting side stated in one place.

The second gap is in the end-of-file set. The present lines set EndOfFile to 0x1234 and compare setRecord_ with the eight bytes of end, but they do not look at lastClass_ after the set. FileAllocationInformation also carries a single LARGE_INTEGER, so a request that arrived as class 19 instead of FileEndOfFileInformation, which is 20, would satisfy the comparison. With lastClass_ checked as well, 20 passes and 19 fails.

For the accepting side I choose a separate table test instead of success rows in the refusal test. That test's closing count of 0 is what proves its calls stop before the driver, and mixing in accepted calls would spoil it. Each new row names a class, the exact record size and the access of the handle. I take only classes whose right I am confident of: FILE_READ_ATTRIBUTES for the basic and all-information queries, no access for the standard, internal, EA and stream queries, FILE_WRITE_DATA for end of file and DELETE for disposition. I leave out setting the basic record, because its right should be confirmed first.

The buffer starts with every byte set to 1. A FileBasicInformation query of 40 bytes with FILE_READ_ATTRIBUTES should return STATUS_SUCCESS, report 40 in ioStatus.Information, put the driver's 'Q' in byte 0 and leave byte 40 at 1. A FileDispositionInformation set of one byte through a DELETE handle should leave exactly one byte of value 1 in setRecord_. The value 1 also keeps the end-of-file number positive, so a check on its sign would not interfere. I align the buffer for a LONGLONG, so that a probe for alignment cannot decide the outcome.

Every row uses a different class, so comparing lastClass_ after each call shows that this call, and not an earlier one, got to the driver. The final count has to equal the number of rows, which rules out both a call answered without the driver and a request sent twice. For the all-information query, byte 0 belongs to the basic record, so it should still be the driver's even though the I/O manager writes some later fields itself. Nothing outside the tests has to change.

@@ -122,6 +122,50 @@
     EXPECT_EQ(requests_, 0);
 }
 
+// The accepting side of the same checks: the fixed record to the byte, and a handle with just the
+// right the class needs, are enough for the request to be sent.
+TEST_F(FileInfoTest, TheExactRecordAndTheNeededRightReachTheDriver) {
+    // Every row has a class of its own, so that lastClass_ tells its request from the one before.
+    struct CASE {
+        BOOLEAN Query;
+        FILE_INFORMATION_CLASS Class;
+        ULONG Length;
+        ACCESS_MASK Access;  // of the handle
+    } cases[] = {
+        {TRUE, FileBasicInformation, sizeof(FILE_BASIC_INFORMATION), FILE_READ_ATTRIBUTES},
+        {TRUE, FileAllInformation, sizeof(FILE_ALL_INFORMATION), FILE_READ_ATTRIBUTES},
+        {TRUE, FileStandardInformation, sizeof(FILE_STANDARD_INFORMATION), 0},
+        {TRUE, FileInternalInformation, sizeof(FILE_INTERNAL_INFORMATION), 0},
+        {TRUE, FileEaInformation, sizeof(FILE_EA_INFORMATION), 0},
+        {TRUE, FileStreamInformation, sizeof(FILE_STREAM_INFORMATION), 0},
+        {FALSE, FileEndOfFileInformation, sizeof(FILE_END_OF_FILE_INFORMATION), FILE_WRITE_DATA},
+        {FALSE, FileDispositionInformation, sizeof(FILE_DISPOSITION_INFORMATION), DELETE},
+    };
+    RunAsUser([&] {
+        for (const CASE& c : cases) {
+            HANDLE handle;
+            ASSERT_EQ(IoTestOpen(u"\\Device\\IoTest", c.Access, 0, &handle), STATUS_SUCCESS);
+            // Filled with 1, which is neither the driver's 'Q' nor a negative end of file.
+            alignas(LONGLONG) char buffer[256];
+            memset(buffer, 1, sizeof(buffer));
+            IO_STATUS_BLOCK ioStatus;
+            NTSTATUS status = c.Query ? NtQueryInformationFile(handle, &ioStatus, buffer, c.Length, c.Class)
+                                      : NtSetInformationFile(handle, &ioStatus, buffer, c.Length, c.Class);
+            EXPECT_EQ(status, STATUS_SUCCESS) << "class " << c.Class;
+            EXPECT_EQ(lastClass_, c.Class);
+            if (c.Query) {
+                EXPECT_EQ(ioStatus.Information, c.Length) << "class " << c.Class;
+                EXPECT_EQ(buffer[0], 'Q') << "class " << c.Class;
+                EXPECT_EQ(buffer[c.Length], 1) << "nothing past the record, class " << c.Class;
+            } else {
+                EXPECT_EQ(setRecord_, std::string(buffer, c.Length)) << "class " << c.Class;
+            }
+            NtClose(handle);
+        }
+    });
+    EXPECT_EQ(requests_, (int)ARRAYSIZE(cases));
+}
+
 TEST_F(FileInfoTest, PositionModeAlignmentAndAccessAreTheIoManagersOwn) {
     // Any value but 0 will do: the record read back below starts zeroed, so a 0 would match even
     // if nothing had been written.
@@ -303,6 +347,9 @@
         FILE_END_OF_FILE_INFORMATION end;
         end.EndOfFile.QuadPart = 0x1234;
         ASSERT_EQ(NtSetInformationFile(handle, &ioStatus, &end, sizeof(end), FileEndOfFileInformation), STATUS_SUCCESS);
+        // The allocation size travels in a record of the same shape, so the bytes alone would not
+        // show which class arrived.
+        EXPECT_EQ(lastClass_, FileEndOfFileInformation);
         // Compares all eight bytes, the zeros above 0x1234 included.
         EXPECT_EQ(setRecord_, std::string((char*)&end, sizeof(end)));
         // The device object's address stands in the place of a user buffer. The caller gets a
